Adding a listing setting today means editing two distant places: the table that advertises its name, default and values, and the chain of name comparisons in ApplyListingSetting. If the second place is forgotten, the build succeeds, the setting is advertised, and ApplyListingSetting returns true for it without changing any option. Keep what a setting is and what it does together, and make the build fail when a setting has no effect defined. The six existing settings must keep their names, order, defaults, values and effects, and refused names or values must still leave the options unchanged.

The settings are described twice at the moment. kSettings holds the name, default value, accepted values and integer flag of each setting. ApplyListingSetting then compares name against the same six strings in an if/else chain to decide which field of ListingOptions to assign. The two places are connected only by string literals that happen to match.

The weakness is in how the chain ends. It has no final else, and return true follows it unconditionally. The only refusal happens earlier, when no entry of kSettings has the name or when Takes rejects the value. So if kSettings had an entry that no branch mentions, a valid value for it would pass that check, match no comparison, and be reported as applied.

To make this concrete, suppose someone adds a "listing-color" entry with the values "on" and "off", because ListingOptions already has a Color field. If they forget the branch, ApplyListingSetting(options, "listing-color", "on") returns true and Color stays false. The printer driver loops over ListingSettings(), so it would probably offer the new setting to users as well. The text job ignores the bool that ApplyListingSetting returns, so even a final return false would not bring the mistake to light there.

That is why I don't want to settle for an else branch that returns false. It would correct the return value, but only at run time, and it would leave the duplicated names in place. The fix that suits this code is to put the assignment into the same row as the description, so that one row defines a setting completely.

ListingSetting itself cannot carry the assignment. It is declared in the header, other code reads it, and how a value is applied is no business of those readers. I therefore introduce a private struct, SettingRow, which pairs a ListingSetting with a function pointer named apply. Captureless lambdas convert to such a pointer in a constant expression, so the table remains constexpr and each assignment can sit directly under the setting it belongs to.

ListingSettings() still has to return a std::span<const ListingSetting>, which needs contiguous ListingSetting objects. The rows are now larger than that, so a span over them is not possible. I keep the name kSettings for an array that a constexpr lambda fills from the rows in order. Nobody maintains it by hand, so it cannot disagree with the rows, and callers iterate over the same six entries in the same order as before.

A function pointer could still be left out of a row, since aggregate initialization would silently make it null. The same happens if the array size is raised without adding a row. A static_assert over all rows that apply is not null turns both mistakes into compile errors. This is the check that makes the guarantee real. Without it, the forgotten branch would merely become a call through a null pointer. The static_assert needs the algorithm header, and the index in the copying loop needs cstddef for std::size_t.

ApplyListingSetting then becomes a single loop. It skips rows with another name, returns false if Takes refuses the value, and otherwise calls apply and returns true. If no row matches, it returns false after the loop. Validation still comes before any assignment, so the comment above the function remains correct. The old loop kept the last entry with a matching name while the new one stops at the first, but the six names are distinct, so this makes no difference.

The details of the individual branches have to survive the move. For "listing-bars" with "one-line", the present code sets PrintBars to true and BarHeight to 1, and the new lambda does the same. With "none", both set PrintBars to false and BarHeight to 2. The "line-printer" typeface still sets LinePrinterFont and switches Variant to Window, and "default" still switches Variant back to Console.

Two branches deserve a closer look. Lines per inch is still parsed with std::from_chars without checking the result, which is safe because only "8" and "6" get that far. For the text encoding, the if/else with reset() becomes one conditional expression: "bytes" gives std::nullopt, and anything else gives the result of FindEncodingName, which already is a std::optional<EncodingChoice>. Assigning std::nullopt leaves the optional empty exactly as reset() does.

Refusals are unchanged too. For "listing-lines-per-inch" with "7", the present code finds the entry, Takes returns false, and the function returns false with LinesPerInch as it was. The new loop reaches the same row and returns false before apply is called. An unknown name such as "listing-margin" passes through the loop without a match and also gives false. The comment on the value arrays speaks of the branches below, which will no longer exist, so it has to refer to the apply functions instead.

A test should apply every value of every entry in ListingSettings() and compare the affected fields, including Variant for both typefaces and an empty Encoding after "utf-8" is followed by "bytes". It should also pin the order and defaults of the six entries, and show that an unknown name or value returns false and leaves the options alone. The missing-assignment case needs no run-time test, because such a table does not compile.

@@ -6,8 +6,10 @@
  */
 #include "driver/listing_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/text/text_encoding.h"
@@ -15,8 +17,8 @@
 namespace vorn {
 namespace {
 
-// The values each setting takes; a value outside its array is refused, so the branches below only
-// ever see one of these strings.
+// The values each setting takes; a value outside its array is refused, so the apply functions below
+// only ever see one of these strings.
 constexpr std::array<const char*, 2> kPitches{"compressed", "full"};
 constexpr std::array<const char*, 2> kLinesPerInch{"8", "6"};
 constexpr std::array<const char*, 3> kBars{"two-lines", "one-line", "none"};
@@ -24,16 +26,53 @@
 constexpr std::array<const char*, 2> kTypefaces{"default", "line-printer"};
 constexpr std::array<const char*, 5> kEncodings{"bytes", "utf-8", "latin1", "cp1252", "auto"};
 
+// A setting and what one of its values does to the options.
+struct SettingRow {
+  ListingSetting setting;
+  void (*apply)(ListingOptions& o, std::string_view v);
+};
+
 // The defaults are the console program's: compressed, 8 lines per inch,
 // bars two lines high, PC-8, the file's bytes as they are.
-constexpr std::array<ListingSetting, 6> kSettings{{
-    {"listing-pitch", "compressed", kPitches},
-    {"listing-lines-per-inch", "8", kLinesPerInch, true},
-    {"listing-bars", "two-lines", kBars},
-    {"listing-symbol-set", "pc-8", kSymbolSets},
-    {"listing-typeface", "default", kTypefaces},
-    {"listing-text-encoding", "bytes", kEncodings},
+constexpr std::array<SettingRow, 6> kSettingRows{{
+    {{"listing-pitch", "compressed", kPitches},
+     [](ListingOptions& o, std::string_view v) { o.Compressed = v == "compressed"; }},
+    {{"listing-lines-per-inch", "8", kLinesPerInch, true},
+     [](ListingOptions& o, std::string_view v) {
+       // The value is "8" or "6", so the parse cannot fail.
+       std::from_chars(v.data(), v.data() + v.size(), o.LinesPerInch);
+     }},
+    {{"listing-bars", "two-lines", kBars},
+     [](ListingOptions& o, std::string_view v) {
+       o.PrintBars = v != "none";
+       // "none" also leaves BarHeight at 2, unused while PrintBars is false.
+       o.BarHeight = v == "one-line" ? 1 : 2;
+     }},
+    {{"listing-symbol-set", "pc-8", kSymbolSets},
+     [](ListingOptions& o, std::string_view v) { o.IbmSymbolSet = v == "pc-8"; }},
+    {{"listing-typeface", "default", kTypefaces},
+     [](ListingOptions& o, std::string_view v) {
+       o.LinePrinterFont = v == "line-printer";
+       // Only the window program's conventions select a typeface, so the variant follows it;
+       // "default" puts it back to Console.
+       o.Variant = o.LinePrinterFont ? ListingVariant::Window : ListingVariant::Console;
+     }},
+    {{"listing-text-encoding", "bytes", kEncodings},
+     [](ListingOptions& o, std::string_view v) {
+       // "bytes" clears the encoding, so the file's bytes are used as they are.
+       o.Encoding = v == "bytes" ? std::nullopt : FindEncodingName(v);
+     }},
 }};
+static_assert(std::ranges::all_of(kSettingRows,
+                                  [](const SettingRow& row) { return row.apply != nullptr; }),
+              "every listing setting needs an apply function");
+
+// The settings alone, in the order of the rows, for ListingSettings.
+constexpr auto kSettings = [] {
+  std::array<ListingSetting, kSettingRows.size()> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = kSettingRows[i].setting;
+  return settings;
+}();
 
 // Letter first: the default of a printer that is not told otherwise.
 constexpr std::array<PclPaper, 10> kPapers{{
@@ -62,35 +101,13 @@
 
 // Validation comes before any assignment, so a refused name or value leaves options untouched.
 bool ApplyListingSetting(ListingOptions& options, std::string_view name, std::string_view value) {
-  const ListingSetting* setting = nullptr;
-  for (const ListingSetting& s : kSettings)
-    if (name == s.name) setting = &s;
-  if (setting == nullptr || !Takes(*setting, value)) return false;
-  if (name == "listing-pitch") {
-    options.Compressed = value == "compressed";
-  } else if (name == "listing-lines-per-inch") {
-    // The value has already passed Takes, so it is "8" or "6" and the parse cannot fail.
-    std::from_chars(value.data(), value.data() + value.size(), options.LinesPerInch);
-  } else if (name == "listing-bars") {
-    options.PrintBars = value != "none";
-    // "none" also leaves BarHeight at 2, unused while PrintBars is false.
-    options.BarHeight = value == "one-line" ? 1 : 2;
-  } else if (name == "listing-symbol-set") {
-    options.IbmSymbolSet = value == "pc-8";
-  } else if (name == "listing-typeface") {
-    // Only the window program's conventions select a typeface.
-    options.LinePrinterFont = value == "line-printer";
-    // The line-printer typeface switches the variant to Window as well; "default" puts it back to
-    // Console.
-    options.Variant = options.LinePrinterFont ? ListingVariant::Window : ListingVariant::Console;
-  } else if (name == "listing-text-encoding") {
-    // "bytes" clears the encoding, so the file's bytes are used as they are.
-    if (value == "bytes")
-      options.Encoding.reset();
-    else
-      options.Encoding = FindEncodingName(value);
+  for (const SettingRow& row : kSettingRows) {
+    if (name != row.setting.name) continue;
+    if (!Takes(row.setting, value)) return false;
+    row.apply(options, value);
+    return true;
   }
-  return true;
+  return false;
 }
 
 std::span<const PclPaper> PclPapers() { return kPapers; }
